The menu reward pilot should get past buttons and panels that do not answer, without getting stuck or carrying stale state along. Today the pilot can stay on the spin panel for good if its menu button opens nothing or a spin never lands. A strip prize whose collect button is still locked is abandoned, and a fortune reward panel left open can be read as the next prize. Give these cases, and the daily bonus close buttons, bounded retries. Each fresh fortune spin should start with its full set of duck retries, and the summary should count a popup ad only once it has ended.

The pilot is a state machine in which most steps tap a button and then wait for a panel. The weak spot is what happens when the tap or the panel gives no answer. Some steps already handle this with a time limit, but the ones around the spin strip either restart their own wait or move on as though the tap had been taken.

The most serious case is `SpinOpen` while the spin panel is hidden. It taps `Menu/Main/Spin` and, if the click was made, calls `Go(Step::SpinOpen, t)`, which restarts the wait. If the button is interactable but opens nothing, the same branch runs again after another `kBeat` of 0.5 s, and no exit is ever reached. `OnMenu` reports busy for as long as that lasts, so the session never gets to the next run.

Take a step that starts at 10.0 s with a dead menu button. Under the present lines it taps at about 10.5, 11.0, 11.5 and so on without end. Under the new lines it taps at about 10.5 and, because the panel is still hidden, does not restart the wait. It tries again each frame and goes to `Away` at about 15.0 s, when `kAnswerLimit` of 5 s has passed. The tap comes before the limit check, so even one very long frame gives the button at least one try.

For a panel that opens within the click, nothing changes. A click runs its listeners and bindings directly, so I can check `Shown` straight after the tap and still give the open panel its fresh beat. A panel that opened some frames later would be used on the frame it appears, without that beat. I accept this, because remembering the first tap would need another member in the class, and the wait time already gives a sufficient bound.

`SpinWait` has a second way to loop. At 10 s without a prize it goes to `SpinCollect`, and from there to `SpinOpen`, which spins again while `SpinCount` is above zero. If the spin button takes clicks but never starts the strip, the count probably never drops, and the round repeats forever. I send this timeout to `FortuneSpin` instead. The reward panel is hidden at that moment, so there is no prize to collect, and the fortune wheel still gets its turn.

`SpinCollect` has a timing problem that the code's own comment reveals: the end display unlocks the panel a second after the prize shows. `SpinWait` may accept a prize on the very frame it appears, provided 5.5 s have passed since the spin. `SpinCollect` then waits only 0.5 s, taps once and ignores the result.

Suppose the prize shows 6.0 s after the spin. The first tap on Collect comes at about 6.5 s, but the panel unlocks only at about 7.0 s, so the tap is refused and the pilot goes back to `SpinOpen` with the prize still up. Under the new lines the refused tap is repeated each frame and is taken at about 7.0 s. `SpinOpen` then gets its usual extra second for a free-spin prize.

I repeat Collect only while `Tap` returns false. Tapping until the panel disappears would be simpler to describe, but it could grant the prize more than once if the panel took a few frames to close. If the panel is already gone, the step moves on after its beat as before. If Collect stays locked for the whole limit, the pilot leaves the strip for the fortune wheel, since another spin could make it read the same panel as a new prize.

The fortune wheel has the same kind of stale reading. `FortuneWait` takes any shown reward panel for the landed prize. A double that never arrives, or a Close that is refused, can leave the old panel up when `FortuneSpin` taps the spin button again. I could close the panel in each step that might leave it open, but one check just before the spin covers every route. It closes the panel, restarts the beat once the panel is gone, and goes to `FortuneClose` if it is still up after the limit. I place it after the test for available spins, so a day with nothing left to spin proceeds as it does now.

The duck retries also carry over. `tryAgains_` is reset only when a prize is settled, so a retry that never lands leaves the counter raised for a later spin. With one retry used before such a timeout, the next run of ducks would get two of its three. I move the reset to the point where `FortuneSpin` has made a fresh spin. A retry goes from `FortuneWait` back to `FortuneWait` and does not pass through there, so the limit within one run of ducks still holds.

On the daily bonus side, `bonusAds_` goes up as soon as the ad button is tapped, even if the step later gives up after `kAdLimit`. I count the ad in `BonusAd` instead, when the button has disappeared, which that step already takes as the end of the ad. An ad button that is still shown at 30 s now adds 0 to the summary where it adds 1 today.

`BonusClose` ignores refused taps in the same way, and an open calendar may well keep the main page, and with it the spin button, out of reach. Each Close is now tried again while it is refused, up to the limit. The popup comes first, and the calendar follows in the same frame when the popup's click is taken. Where both buttons answer at once, the timing is unchanged.

I considered giving each wait its own constant, but these retries all ask the same question, namely how long an unanswered button deserves, so one `kAnswerLimit` serves them. The existing ad and spin limits stay separate because they measure the length of something that really takes time.

Tests should pin down a menu button whose click opens nothing, with the pilot finishing the visit, and a spin button that takes clicks while `SpinCount` stays at 1. A Collect button that unlocks a second after a late prize should be clicked exactly once. For the fortune wheel, a timed-out double with another spin held should not record the old text twice, and a timed-out retry should leave three retries for the next fresh spin. The summary should show 0 popup ads when the ad button never goes away, and 1 when it does.

@@ -29,6 +29,9 @@
 // A duck on the fortune wheel offers to try again; a player takes it a few times in a row.
 constexpr int kTryAgains = 3;
 constexpr double kAdLimit = 30.0;  // s a rewarded ad may take
+// s a step goes on trying a button or panel that gives no answer. It is measured from the start of
+// the step's wait, so taps that change nothing do not prolong it.
+constexpr double kAnswerLimit = 5.0;
 GameObject* Child(GameObject* root, const char* path) {
   Transform* t = root ? root->transform->Find(path) : nullptr;
   return t ? t->gameObject : nullptr;
@@ -113,27 +116,36 @@
         ++bonusDays_;
         bonusCash_ += PlayerPrefs::GetInt("Currency", 0) - before;
         // bonusDays_ already includes this claim, so claims 2, 4 and 6 try for the ad. WatchesAds
-        // comes first in the chain so that the button is not tapped on the first visit.
-        if (WatchesAds() && bonusDays_ % 2 == 0 && Tap(Child(bonus_.Get(), "Popup/AdButton"))) {
-          ++bonusAds_;
+        // comes first in the chain so that the button is not tapped on the first visit. The tap
+        // only starts the ad; BonusAd counts it once it has ended.
+        if (WatchesAds() && bonusDays_ % 2 == 0 && Tap(Child(bonus_.Get(), "Popup/AdButton")))
           return Go(Step::BonusAd, t);
-        }
         return Go(Step::BonusClose, t);
       }
       Go(Step::BonusClose, t);
       return;
     }
     case Step::BonusAd:
-      // The button's disappearance is taken as the end of the ad; if it stays, the step gives up
-      // after kAdLimit.
-      if (Shown(Child(bonus_.Get(), "Popup/AdButton")) && !Waited(t, kAdLimit)) return;
+      // The button's disappearance is taken as the end of the ad, and the ad is counted then. If
+      // the button stays, the step gives up after kAdLimit and counts nothing.
+      if (Shown(Child(bonus_.Get(), "Popup/AdButton"))) {
+        if (!Waited(t, kAdLimit)) return;
+      } else {
+        ++bonusAds_;
+      }
       Go(Step::BonusClose, t);
       return;
     case Step::BonusClose:
       if (!Waited(t, kBeat)) return;
-      if (Shown(Child(bonus_.Get(), "Popup"))) Tap(Child(bonus_.Get(), "Popup/Close"));
+      // A Close that refuses the tap is tried again each frame until kAnswerLimit. The popup goes
+      // first; once its Close took the tap, the calendar's turn comes in the same frame.
+      if (Shown(Child(bonus_.Get(), "Popup")) && !Tap(Child(bonus_.Get(), "Popup/Close")) &&
+          !Waited(t, kAnswerLimit))
+        return;
       // Closing the calendar opens the spin panel once per install.
-      if (Shown(Child(bonus_.Get(), "Calendar"))) Tap(Child(bonus_.Get(), "Calendar/Close"));
+      if (Shown(Child(bonus_.Get(), "Calendar")) && !Tap(Child(bonus_.Get(), "Calendar/Close")) &&
+          !Waited(t, kAnswerLimit))
+        return;
       Go(Step::SpinOpen, t);
       return;
     case Step::SpinOpen:
@@ -141,7 +153,13 @@
       if (!Waited(t, kBeat)) return;
       if (!Shown(spinWheel_.Get())) {
         if (!TapPath("Menu/Main/Spin")) return Go(Step::Away, t);
-        return Go(Step::SpinOpen, t);
+        // A panel that the click opened gets a fresh beat before its first spin.
+        if (Shown(spinWheel_.Get())) return Go(Step::SpinOpen, t);
+        // The button took the tap but the panel is still hidden. The wait is not restarted here,
+        // so the tap is tried again each frame only until kAnswerLimit, and then the day ends
+        // without the wheels.
+        if (Waited(t, kAnswerLimit)) Go(Step::Away, t);
+        return;
       }
       // With spare cash and no spin left, one bought spin per visit.
       if (PlayerPrefs::GetInt("SpinCount", 0) <= 0 && boughtOnVisit_ < visits_ &&
@@ -159,8 +177,10 @@
       // The end display's animation unlocks the panel a second after the prize shows.
       if (!Shown(Child(spinWheel_.Get(), "RewardPanel")) || !Waited(t, 5.5)) {
         // The prize is read no sooner than 5.5 s after the spin. From then on the step looks each
-        // frame, and at 10 s it goes to collect without recording a prize.
-        if (Waited(t, 10.0)) Go(Step::SpinCollect, t);
+        // frame, and at 10 s it leaves the strip for the day without recording a prize. It does not
+        // go back to SpinOpen, which spins again while SpinCount is above zero: a button that takes
+        // the tap and never starts the strip would be tapped without end.
+        if (Waited(t, 10.0)) Go(Step::FortuneSpin, t);
         return;
       }
       spinPrizes_.push_back(TextOf(Child(spinWheel_.Get(), "RewardPanel/PrizeText")));
@@ -182,7 +202,14 @@
       return;
     case Step::SpinCollect:
       if (!Waited(t, kBeat)) return;
-      Tap(Child(spinWheel_.Get(), "RewardPanel/Collect"));
+      // A prize that showed late is still locked at the first beat, so a refused tap is tried again
+      // each frame. The first tap that is taken ends the step, so a prize is not collected twice
+      // even if its panel takes a while to close.
+      if (Shown(Child(spinWheel_.Get(), "RewardPanel")) && !Tap(Child(spinWheel_.Get(), "RewardPanel/Collect"))) {
+        // With this prize still up, another spin could read it as its own; the strip is left.
+        if (Waited(t, kAnswerLimit)) Go(Step::FortuneSpin, t);
+        return;
+      }
       // Go must come before the added second, since it overwrites since_; SpinOpen then waits 1.5
       // s in place of 0.5 s.
       Go(Step::SpinOpen, t);
@@ -195,7 +222,19 @@
       // Either a held spin or the timer's free one is enough. The step comes back here after a
       // settled prize, until neither is left.
       if (PlayerPrefs::GetInt("SpinAvail", 0) < 1 && !TimerForSpin::isSpinActivated) return Go(Step::FortuneClose, t);
+      // FortuneWait takes any shown reward panel for the landed prize, so a panel left up by a
+      // double that never came, or by a Close that was refused, has to go before the next spin.
+      if (GameObject* panel = Child(fortune_.Get(), "RewardPanel"); Shown(panel)) {
+        Tap(Child(panel, "Close"));
+        // Once the panel is gone, the wheel gets a fresh beat.
+        if (!Shown(panel)) return Go(Step::FortuneSpin, t);
+        if (Waited(t, kAnswerLimit)) Go(Step::FortuneClose, t);
+        return;
+      }
       if (!Tap(Child(fortune_.Get(), "SpinButton"))) return Go(Step::FortuneClose, t);
+      // A fresh spin has all its tries again, however the last one ended. A retry goes from
+      // FortuneWait straight back to FortuneWait and so keeps its count.
+      tryAgains_ = 0;
       Go(Step::FortuneWait, t);
       return;
     case Step::FortuneWait:
@@ -211,7 +250,6 @@
         ++tryAgains_;
         return Go(Step::FortuneWait, t);
       }
-      tryAgains_ = 0;
       if (WatchesAds() && (spinPrizes_.size() + fortunePrizes_.size()) % 2 == 0 && Tap(Child(fortune_.Get(), "RewardPanel/Double"))) {
         pendingText_ = fortunePrizes_.back();
         return Go(Step::FortuneDouble, t);
